The pixel helpers that the colour tests rely on do far more work per pixel than they need. Counting a colour, finding its bounding box or patches, and finding ink bands, bar text runs and marked right columns all fetch pixels one at a time through QImage's general accessor. Most of them also read the wanted colour's channels again for every pixel. Whole-window grabs go through these scans often, so the scans should read image rows directly and prepare the colour once. Every result must stay the same, for images of any format.

The colour comparison in this code is `near`, which takes a pixel, a `QColor` and a tolerance. It calls `color.red()`, `color.green()` and `color.blue()` on each call, although the colour is the same for an entire scan. The scans pair it with `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format every time. Neither cost matters for one pixel, but both repeat for each pixel a scan visits.

The grabs are the main input. `grabWindow` returns the whole window as RGB32, and a page of 320 by 480 has 153,600 pixels. A single `countColor` over such an image makes that many `pixel` calls, each followed by a `near` call. The tests for the login screen, the discovery pages and the wallet call these helpers repeatedly, so the scans are the right place to remove the overhead.

Two facts can be settled before a scan starts: the three channels of the colour, and how a row of pixels lies in memory. I put the first into a small class, `ColorMatch`, which reads the channels once in its constructor and compares a `QRgb` against them. Its comparison is the same as in `near`: an absolute difference of at most the tolerance in red, green and blue, with alpha ignored. Because it is callable, it also works as a predicate for the standard algorithms.

The second fact goes into `PixelRows`, which holds a `QImage` and returns a row as a `const QRgb*`. For RGB32 and ARGB32 it keeps a shallow copy of the image, since both formats already store one plain `QRgb` per pixel. The unused top byte of RGB32 does not matter, because nothing in these scans looks at alpha. Reading through `constScanLine` also means that the shared data is never detached.

Other formats need care, because the helpers accept any `QImage` and `image.pixel` handles them all today. I could call `convertToFormat(QImage::Format_ARGB32)`, but for translucent premultiplied pixels I would then depend on the conversion rounding exactly as `pixel` does. Filling an ARGB32 copy from `image.pixel` avoids that question, since the scans then see the very values they see now. The price is a copy of the whole image even when the area is small, which I accept because the grabs are RGB32.

I considered converting inside each helper and leaving the loops alone, but that would repeat the same format decision in every function. I also considered only making `near` cheaper, which would leave the `pixel` dispatch in place. Two small types in the anonymous namespace cover both costs, and the public functions keep their signatures.

For counting, I move the loop into `countMatches`, which takes prepared rows and a prepared matcher. It keeps the clipping to the image, so an area with no overlap still gives 0. `countColor` becomes one call to it. The reason for a separate function is `markedRightColumns`, which calls `countColor` once per column: building `PixelRows` on each of those calls would copy an image of another format up to `columns` times.

`markedRightColumns` has an edge case that must survive. It compares the count with `column.height()`, not with the height of the clipped part, so a column outside the image counts as marked. With the area `QRect(0, 0, 320, 480)` and 16 columns, the loop covers x from 304 to 319. If the image were only 319 pixels wide, column 319 would count 0 white pixels, and 0 is less than 480, so it is marked. The new lines make the same comparison on the same clipped count.

The bounding box can also skip work. At present every matching pixel is united into the box, although only the first and last match of a row can affect it. I search each row from the left for the first match and, if there is one, from the right for the last. Take a row 10 pixels wide with matches at 2, 5 and 7. The present code tests all 10 pixels and unites three rectangles. The new code tests columns 0, 1 and 2, then 9, 8 and 7, and unites `QRect(2, y, 6, 1)`, which gives the same extent. The search from the right needs no lower bound, because it stops at the first match at the latest.

In `patchesOf` I keep the flood fill as it is and change only where the pixels come from. A span-based fill would push fewer points, but it would change how pixels are marked as seen, and that is a larger risk than this purpose needs. Keeping the same seeds, marks and neighbour order means that patches are found in the same sequence. That matters because the final sort compares only left and top, so two patches with equal corners depend on the order in which they arrive.

`inkBands` relies on a y one past the last row to close a band that reaches the bottom. A row pointer for that y would be invalid, so the height test has to come first and short-circuit before `row(y)` is called. After it, `std::all_of` asks whether the whole row is background and stops at the first pixel that is not, just as the present inner loop does. With height 10 and ink in rows 7 to 9, y = 10 still yields no ink and closes the band `(0, 7, width, 3)`.

`barTextRuns` is a scan that goes down columns, jumping a full row in memory at each step. I gather the inked columns row by row into a vector of flags first, then build the runs from the flags. A column no longer stops at its first ink pixel, but most columns of a bar probably have no ink and are read to the bottom already. The threshold of a blue channel above 150, the start at row 20 and the clamping of `from` and `to` all stay. Ink in columns 10, 15 and 21 gives the runs (10, 15) and (21, 21) both before and after, because 15 - 10 is 5 and 21 - 15 is 6.

`sameColor` compares one pair of colours, so it gains nothing in speed, but it should use `ColorMatch` too, so that only one definition of the tolerance exists. `near` then has no users and goes away. The comment at the top of the source names `near` and describes scanning pixel by pixel, so it needs to name the new types instead. `colorAt` reads a single point and can stay on `image.pixel`.

The existing tests exercise these helpers on real grabs, and they should pass without any change of expectation. A dedicated test would best pin down equivalence across formats: paint a small picture, convert it to an indexed or RGB16 format, and check that each helper gives what a direct loop over `pixel` gives. It should also cover a null image, which must give no box, no bands and a count of 0, and an area that extends past the right edge of the image. A tolerance test exactly at the limit and one step beyond it would protect the comparison in `ColorMatch`.

@@ -1,8 +1,8 @@
 /*
  * Reads colours off window grabs. grabWindow settles pending layout, clock work and posted events,
- * then grabs the whole window as RGB32; grabShown crops that grab to a widget. Every colour test
- * goes through near, a tolerance on red, green and blue that ignores alpha. The counting,
- * bounding-box, patch, band and run helpers all scan such images pixel by pixel.
+ * then grabs the whole window as RGB32; grabShown crops that grab to a widget. Every comparison
+ * with a colour goes through ColorMatch, a tolerance on red, green and blue that ignores alpha.
+ * The counting, bounding-box, patch, band and run helpers all read such images through PixelRows.
  */
 #include "support/Pixels.h"
 
@@ -28,10 +28,60 @@
     QCoreApplication::sendPostedEvents();
 }
 
-bool near(QRgb pixel, const QColor& color, int tolerance) {
-    return std::abs(qRed(pixel) - color.red()) <= tolerance &&
-           std::abs(qGreen(pixel) - color.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+// Whether a pixel has a colour, within a tolerance on red, green and blue; alpha is ignored. The
+// colour's channels are read once, however many pixels are compared with it.
+class ColorMatch {
+public:
+    ColorMatch(const QColor& color, int tolerance)
+        : m_red(color.red()), m_green(color.green()), m_blue(color.blue()),
+          m_tolerance(tolerance) {}
+
+    bool operator()(QRgb pixel) const {
+        return std::abs(qRed(pixel) - m_red) <= m_tolerance &&
+               std::abs(qGreen(pixel) - m_green) <= m_tolerance &&
+               std::abs(qBlue(pixel) - m_blue) <= m_tolerance;
+    }
+
+private:
+    int m_red;
+    int m_green;
+    int m_blue;
+    int m_tolerance;
+};
+
+// An image's rows as plain QRgb arrays. RGB32 and ARGB32 images are read in place; any other
+// format is first copied out through QImage::pixel, so the values are the same for all formats.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : m_image(image) {
+        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+            return;
+        m_image = QImage(image.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                row[x] = image.pixel(x, y);
+        }
+    }
+
+    QRect rect() const { return m_image.rect(); }
+    const QRgb* row(int y) const {
+        return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+    }
+
+private:
+    QImage m_image;
+};
+
+// The area is clipped to the image; with no overlap, the count is 0.
+int countMatches(const PixelRows& rows, const QRect& area, const ColorMatch& matches) {
+    const QRect box = area.intersected(rows.rect());
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* row = rows.row(y);
+        count += int(std::count_if(row + box.left(), row + box.right() + 1, matches));
+    }
+    return count;
 }
 
 } // namespace
@@ -54,7 +104,7 @@
 }
 
 bool sameColor(const QColor& a, const QColor& b, int tolerance) {
-    return near(a.rgb(), b, tolerance);
+    return ColorMatch(b, tolerance)(a.rgb());
 }
 
 // A point outside the image gives an invalid QColor.
@@ -65,14 +115,7 @@
 }
 
 int countColor(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
-    // The area is clipped to the image; with no overlap, the count is 0.
-    const QRect box = area.intersected(image.rect());
-    int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (near(image.pixel(x, y), color, tolerance))
-                ++count;
-    return count;
+    return countMatches(PixelRows(image), area, ColorMatch(color, tolerance));
 }
 
 int countColor(const QImage& image, const QColor& color, int tolerance) {
@@ -80,17 +123,31 @@
 }
 
 QRect boundingBoxOf(const QImage& image, const QColor& color, int tolerance) {
-    // A null rectangle united with another gives that other, so the first matching pixel starts
+    const PixelRows rows(image);
+    const ColorMatch matches(color, tolerance);
+    const int w = image.width();
+    // A null rectangle united with another gives that other, so the first row with a match starts
     // the box.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixel(x, y), color, tolerance))
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rows.row(y);
+        int first = 0;
+        while (first < w && !matches(row[first]))
+            ++first;
+        if (first == w)
+            continue;
+        // The row has a match, so the search from the right stops at first at the latest.
+        int last = w - 1;
+        while (!matches(row[last]))
+            --last;
+        box |= QRect(first, y, last - first + 1, 1);
+    }
     return box;
 }
 
 QList<QRect> patchesOf(const QImage& image, const QColor& color, int tolerance, int minPixels) {
+    const PixelRows rows(image);
+    const ColorMatch matches(color, tolerance);
     const int w = image.width();
     const int h = image.height();
     // Marks pixels already in a patch, so each pixel joins at most one patch.
@@ -99,7 +156,7 @@
     std::vector<QPoint> stack;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (seen[size_t(y) * w + x] || !near(image.pixel(x, y), color, tolerance))
+            if (seen[size_t(y) * w + x] || !matches(rows.row(y)[x]))
                 continue;
             QRect box;
             int pixels = 0;
@@ -119,7 +176,7 @@
                         continue;
                     char& mark = seen[size_t(q.y()) * w + q.x()];
                     // A pixel is marked when pushed, so it is never pushed twice.
-                    if (mark || !near(image.pixel(q), color, tolerance))
+                    if (mark || !matches(rows.row(q.y())[q.x()]))
                         continue;
                     mark = 1;
                     stack.push_back(q);
@@ -138,15 +195,16 @@
 }
 
 QList<QRect> inkBands(const QImage& image, const QColor& background, int tolerance) {
+    const PixelRows rows(image);
+    const ColorMatch isBackground(background, tolerance);
     QList<QRect> bands;
     int start = -1;
     // y runs one past the last row. That row has no ink, so it closes a band reaching the bottom:
     // with height 10 and ink in rows 7 to 9, y = 10 gives the band (0, 7, width, 3).
     for (int y = 0; y <= image.height(); ++y) {
-        bool ink = false;
         // Each row stops at its first ink pixel.
-        for (int x = 0; y < image.height() && x < image.width() && !ink; ++x)
-            ink = !near(image.pixel(x, y), background, tolerance);
+        const bool ink = y < image.height() &&
+                         !std::all_of(rows.row(y), rows.row(y) + image.width(), isBackground);
         if (ink && start < 0)
             start = y;
         if (!ink && start >= 0) {
@@ -159,12 +217,20 @@
 
 QList<std::pair<int, int>> barTextRuns(const QImage& bar, int from, int to) {
     QList<std::pair<int, int>> runs;
-    for (int x = std::max(0, from); x < std::min(to, bar.width()); ++x) {
-        bool ink = false;
-        // Ink here is a blue channel above 150, looked for from row 20 down.
-        for (int y = 20; y < bar.height() && !ink; ++y)
-            ink = qBlue(bar.pixel(x, y)) > 150;
-        if (!ink)
+    const PixelRows rows(bar);
+    const int first = std::max(0, from);
+    const int end = std::min(to, bar.width());
+    // Ink here is a blue channel above 150, looked for from row 20 down. The inked columns are
+    // gathered row by row, in the order the pixels lie in memory.
+    std::vector<char> inked(size_t(bar.width()), 0);
+    for (int y = 20; y < bar.height(); ++y) {
+        const QRgb* row = rows.row(y);
+        for (int x = first; x < end; ++x)
+            if (qBlue(row[x]) > 150)
+                inked[size_t(x)] = 1;
+    }
+    for (int x = first; x < end; ++x) {
+        if (!inked[size_t(x)])
             continue;
         // Gaps of up to 5 columns join runs: ink at 10 then 15 extends the run (15 - 10 = 5),
         // while ink at 16 starts a new one. A run ends at its last inked column.
@@ -177,13 +243,15 @@
 }
 
 int markedRightColumns(const QImage& image, const QRect& area, int columns) {
+    const PixelRows rows(image);
+    const ColorMatch isWhite(Qt::white, 4);
     int marked = 0;
     // The last columns of the area, up to area.right(), which is left + width - 1.
     for (int x = area.right() - columns + 1; x <= area.right(); ++x) {
         const QRect column(x, area.top(), 1, area.height());
         // A column counts as marked when any of its pixels differs from white by more than 4 in a
         // channel.
-        if (countColor(image, column, Qt::white, 4) < column.height())
+        if (countMatches(rows, column, isWhite) < column.height())
             ++marked;
     }
     return marked;
